The wallet tests check stored balances well but leave much of what the wallet tells its callers unchecked. The answer of a direct set is ignored, the balance event of a successful debit is never looked at, nothing covers leaving analytics out, and nothing asks whether a balance is enough for a price. A wrong event or answer would mislead the rest of the game while these tests still pass. Please cover those answers and events, including notified credits and debits for every currency, repaired balances and values outside the enumeration. Keep the existing checks.

The wallet has two kinds of output: the balance it stores, and what it tells the code around it through return values and events. The present tests concentrate on the first kind. I want the second kind held to the same standard, because a display or an analytics listener acts on what it is told and probably does not read the balance again to confirm it.

The clearest gap is the successful debit of 9 coins. The lines there check that `Debit` returns true, that the last analytics entry is ("coins", 9, "live", "recover"), and that the balance ends at 0. They do not look at the balance event that the same call should raise. If `Debit` raised (9, 9, Coins), or raised no balance event, those lines would still pass. I add a check that the record now holds two balance events and that the second is (9, 0, Coins). Since the refused debit of 10 comes before it, the count of two also confirms that the refusal added none.

The second gap is the answer of `Set`. The wallet documents it as the new balance minus the previous one, but the clamping lines call `Set` and discard the result. Take `Wallet::Set(50, Currency::FreeLives, false)` with a previous balance of 0. Under the present lines only the stored 10 is checked, so an implementation answering 50, the requested change, would pass. The new lines expect 10 as the answer, and that mistake would fail.

In the same place I also expect `Set(-3)` to answer 0, because the balance is 0 before and after. A second `Set(50)` must answer 0 as well, because the balance is already at the cap of 10. These two cases separate "what was asked" from "what changed" at both ends of the range, and they need no extra setup.

Those calls are silent, so they say nothing about events. A separate table-driven test therefore sets balances with the notify flag and compares the answer, the stored balance and the raised event for each step. Coins go from 0 to 30 and then to 12, which gives answers of 30 and -18. FreeLives are asked for 50 and then -3, which must be stored and reported as (0, 10) and (10, 0), with answers of 10 and -10.

I keep the coin requests in that table inside the valid range on purpose. The wallet's own description mentions clamping only for Lives and FreeLives, so a direct set of negative coins is not something I want to pin down here. The FreeLives rows already exercise both bounds of a direct set.

Analytics needs its own test, because `Credit` and `Debit` take a last argument that suppresses the analytics event. With a credit of 20 and a debit of 5, both notified but with analytics left out, the balance events must still be (0, 20) and (20, 15), and both analytics lists must stay empty. I check the two kinds of event together because the likely mistake is to let one flag silence both.

I also want the events checked across the whole set of currencies, not just the one or two that a test happens to use. Looping over `CT_ALL_CURRENCIES` does that without another hand-written list that could fall behind the enumeration. Each currency is credited 3 and debited 1, and the events must carry that currency and the identifier from `CurrencyExtensions::ID`. The amount of 3 fits under the cap of 5 for Lives and the cap of 10 for FreeLives, so no row needs special treatment.

That loop also shows that balances do not leak into each other. Every first event must start from 0, even after earlier currencies have been changed, and a final pass expects every balance to be 2. The expected identifier comes from `CurrencyExtensions::ID` on purpose: this test is about which identifier the wallet reports, and how that identifier is spelled is a separate question.

`HasEnough` is the question a caller asks before offering a purchase, so it has to agree with `Debit`. For 9 coins the interesting prices are 8, 9 and 10, where an inclusive comparison gives true, true and false. A strict comparison would fail at 9. The test asks `HasEnough`, confirms that asking took nothing, and then debits the same price and expects the same answer. A price of 0 against an empty balance and the edge at the FreeLives cap complete the rows.

Repaired balances deserve the same questions. In the existing loop, reading a bad value writes the repaired one back, and the last check there confirms the stored number. After that check I expect `HasEnough` to accept the repaired value and refuse one more than it, and `Set` of the same value to answer 0. I put these after the warning count and the store check, so they cannot disturb what those checks measure.

For a value outside the enumeration, the present lines cover `Credit`, `Debit` and `GetBalance`. The wallet documents the exception for the class as a whole, so I add `HasEnough` and `Set`. I leave `HasFullBalance` out, because its description says it is false for every currency other than Lives and FreeLives, and an exception there would be a guess. The credit, debit and set in this test all ask for a notification, so I also expect the event record to stay empty.

The recorder needs a little support for this. Its tuple types are spelled out inline, and repeating them in every expected list would be hard to read, so I give them the names `BalanceEvent` and `AnalyticsEvent` inside `Recorded`. I also add a `Clear` function, so that a loop can compare the complete list of events for one step. Comparing whole lists is stricter than looking at the last entry, because an extra event fails too. The tuples themselves keep their layout, so the existing checks that use `std::make_tuple` still work.

I considered a custom matcher or a parameterized suite, but the file already uses small local row structs with a loop, and that form fits here as well. `SCOPED_TRACE` names the currency when a row fails. The opening comment also has to mention that analytics can be left out and that a direct set answers with its change, since the tests now depend on both.

@@ -3,7 +3,8 @@
  * Credits, debits and direct sets all go through a stored balance that is kept between zero and
  * the currency's cap, if it has one, and a stored value outside that range is repaired when it is
  * read. Changes made with the notify flag raise a balance event and, for credits and debits, an
- * analytics event. The fixture records those events beside a scoped preference store, so a test
+ * analytics event that the caller can leave out. A direct set answers with the change it stored.
+ * The fixture records the events beside a scoped preference store, so a test
  * can compare what was asked for, stored and reported.
  */
 #include "Features/Economy/Wallet.hpp"
@@ -22,11 +23,24 @@
 using namespace Norva::Features::Economy;
 
 // Collects events in the order they arrive, so a test can look at the count, the first or the
-// latest one. Balance entries hold the old balance, the new balance and the currency.
+// latest one, or compare the whole list.
 struct Recorded
 {
-    std::vector<std::tuple<int, int, Currency>> balances;
-    std::vector<std::tuple<std::string, int, std::string, std::string>> credited, debited;
+    // The old balance, the new balance and the currency.
+    using BalanceEvent = std::tuple<int, int, Currency>;
+    // The analytics ID, the amount, the item type and the item ID.
+    using AnalyticsEvent = std::tuple<std::string, int, std::string, std::string>;
+
+    std::vector<BalanceEvent> balances;
+    std::vector<AnalyticsEvent> credited, debited;
+
+    // Forgets what has arrived so far, so a test can look at one step on its own.
+    void Clear()
+    {
+        balances.clear();
+        credited.clear();
+        debited.clear();
+    }
 };
 
 class WalletTest : public ::testing::Test
@@ -171,10 +185,12 @@
     EXPECT_EQ(std::get<2>(m_seen.credited.back()), "unknown");
 
     // Set clamps at both ends: -3 becomes 0, and 50 becomes the cap of 10.
-    Wallet::Set(-3, Currency::FreeLives, false);
+    // The answer is the change that was stored, not the one asked for.
+    EXPECT_EQ(Wallet::Set(-3, Currency::FreeLives, false), 0);
     EXPECT_EQ(Wallet::GetBalance(Currency::FreeLives), 0);
-    Wallet::Set(50, Currency::FreeLives, false);
+    EXPECT_EQ(Wallet::Set(50, Currency::FreeLives, false), 10);
     EXPECT_EQ(Wallet::GetBalance(Currency::FreeLives), 10);
+    EXPECT_EQ(Wallet::Set(50, Currency::FreeLives, false), 0); // already at the cap
     EXPECT_TRUE(Wallet::HasFullBalance(Currency::FreeLives));
     // Coins have no cap, so their balance does not count as full.
     EXPECT_FALSE(Wallet::HasFullBalance(Currency::Coins));
@@ -197,6 +213,10 @@
     EXPECT_TRUE(Wallet::Debit(9, Currency::Coins, true, "live", "recover"));
     EXPECT_EQ(m_seen.debited.back(),
               std::make_tuple(std::string("coins"), 9, std::string("live"), std::string("recover")));
+    EXPECT_EQ(m_seen.debited.size(), 1u);
+    // The balance event of this debit directly follows the one of the credit; the refusal left none.
+    ASSERT_EQ(m_seen.balances.size(), 2u);
+    EXPECT_EQ(m_seen.balances[1], std::make_tuple(9, 0, Currency::Coins));
     EXPECT_EQ(Wallet::GetBalance(Currency::Coins), 0);
 }
 
@@ -211,6 +231,93 @@
     // at 5.
     Wallet::Credit(std::numeric_limits<std::int32_t>::max(), Currency::Lives, false);
     EXPECT_EQ(Wallet::GetBalance(Currency::Lives), 5);
+}
+
+TEST_F(WalletTest, SetAnswersAndReportsTheStoredChange)
+{
+    struct Step
+    {
+        Currency currency;
+        int requested, before, after;
+    };
+    // Each step starts from the balance that an earlier step left for its currency, or from 0 in
+    // the empty store. The FreeLives requests lie beyond both ends of the range from 0 to 10.
+    const Step steps[] = {
+        {Currency::Coins, 30, 0, 30},
+        {Currency::Coins, 12, 30, 12},
+        {Currency::FreeLives, 50, 0, 10},
+        {Currency::FreeLives, -3, 10, 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(ToString(s.currency) + " set to " + std::to_string(s.requested));
+        m_seen.Clear();
+        EXPECT_EQ(Wallet::Set(s.requested, s.currency, true), s.after - s.before);
+        EXPECT_EQ(Wallet::GetBalance(s.currency), s.after);
+        EXPECT_EQ(m_seen.balances, (std::vector<Recorded::BalanceEvent>{{s.before, s.after, s.currency}}));
+        // A direct set is neither a credit nor a debit, so analytics hears nothing of it.
+        EXPECT_TRUE(m_seen.credited.empty());
+        EXPECT_TRUE(m_seen.debited.empty());
+    }
+}
+
+TEST_F(WalletTest, EveryCurrencyIsReportedUnderItsOwnID)
+{
+    // Every balance starts at 0, and 3 fits under both caps. If two currencies shared a balance,
+    // the second of them would not start from 0.
+    for (const Currency currency : CT_ALL_CURRENCIES)
+    {
+        SCOPED_TRACE(ToString(currency));
+        const std::string id = CurrencyExtensions::ID(currency);
+        m_seen.Clear();
+        Wallet::Credit(3, currency, true, "reward", "levelchest");
+        EXPECT_TRUE(Wallet::Debit(1, currency, true, "live", "recover"));
+        EXPECT_EQ(m_seen.balances,
+                  (std::vector<Recorded::BalanceEvent>{{0, 3, currency}, {3, 2, currency}}));
+        EXPECT_EQ(m_seen.credited,
+                  (std::vector<Recorded::AnalyticsEvent>{{id, 3, "reward", "levelchest"}}));
+        EXPECT_EQ(m_seen.debited, (std::vector<Recorded::AnalyticsEvent>{{id, 1, "live", "recover"}}));
+    }
+    for (const Currency currency : CT_ALL_CURRENCIES)
+        EXPECT_EQ(Wallet::GetBalance(currency), 2) << ToString(currency);
+}
+
+TEST_F(WalletTest, AnalyticsCanBeLeftOut)
+{
+    Wallet::Credit(20, Currency::Coins, true, "reward", "levelchest", false);
+    EXPECT_TRUE(Wallet::Debit(5, Currency::Coins, true, "live", "recover", false));
+    // Only analytics is left out; the balance events still arrive.
+    EXPECT_EQ(m_seen.balances, (std::vector<Recorded::BalanceEvent>{{0, 20, Currency::Coins},
+                                                                    {20, 15, Currency::Coins}}));
+    EXPECT_TRUE(m_seen.credited.empty());
+    EXPECT_TRUE(m_seen.debited.empty());
+}
+
+TEST_F(WalletTest, HasEnoughAgreesWithDebit)
+{
+    struct Row
+    {
+        Currency currency;
+        int balance, price;
+        bool enough;
+    };
+    // A price equal to the balance is affordable; one more is not.
+    const Row rows[] = {
+        {Currency::Coins, 9, 8, true},       {Currency::Coins, 9, 9, true},
+        {Currency::Coins, 9, 10, false},     {Currency::Coins, 0, 0, true},
+        {Currency::FreeLives, 10, 10, true}, {Currency::FreeLives, 10, 11, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(ToString(r.currency) + " price " + std::to_string(r.price));
+        Wallet::Set(r.balance, r.currency, false);
+        EXPECT_EQ(Wallet::HasEnough(r.price, r.currency), r.enough);
+        // Asking takes nothing; only the debit does, and it must come to the same answer.
+        EXPECT_EQ(Wallet::GetBalance(r.currency), r.balance);
+        EXPECT_EQ(Wallet::Debit(r.price, r.currency, false), r.enough);
+        EXPECT_EQ(Wallet::GetBalance(r.currency), r.enough ? r.balance - r.price : r.balance);
+    }
+    EXPECT_TRUE(m_seen.balances.empty());
 }
 
 TEST_F(WalletTest, BalancesOutsideTheirRangeAreRepairedBeforeUse)
@@ -240,6 +347,11 @@
         // Reading the store directly shows that the read above wrote the repaired value back; -99
         // would reveal a missing key.
         EXPECT_EQ(m_store.Store().GetInt(key, -99), c.repaired) << key << ": the repair is stored";
+        // Later calls build on the repaired value: it is enough for a price of the same size but
+        // not for one more, and setting it again changes nothing.
+        EXPECT_TRUE(Wallet::HasEnough(c.repaired, c.currency)) << key;
+        EXPECT_FALSE(Wallet::HasEnough(c.repaired + 1, c.currency)) << key;
+        EXPECT_EQ(Wallet::Set(c.repaired, c.currency, false), 0) << key;
     }
     // A debit is judged on the repaired balance: negative coins buy nothing.
     m_store.Store().SetInt("norva.wallet.currencies.balance.coins", -500);
@@ -255,6 +367,12 @@
     EXPECT_THROW(Wallet::Credit(5, bogus, true), std::invalid_argument);
     EXPECT_THROW((void)Wallet::Debit(5, bogus, true), std::invalid_argument);
     EXPECT_THROW((void)Wallet::GetBalance(static_cast<Currency>(42)), std::invalid_argument);
+    EXPECT_THROW((void)Wallet::HasEnough(5, bogus), std::invalid_argument);
+    EXPECT_THROW((void)Wallet::Set(5, bogus, true), std::invalid_argument);
+    // The credit, the debit and the set asked for a notification, but a refused call raises none.
+    EXPECT_TRUE(m_seen.balances.empty());
+    EXPECT_TRUE(m_seen.credited.empty());
+    EXPECT_TRUE(m_seen.debited.empty());
     // The fixture credits no initial balances, so the store starts empty and must stay empty: the
     // currency is checked before anything is written.
     EXPECT_TRUE(m_store.Store().Entries().empty());
